The CSV byte reader tests check for every asset category that its name, description and currency are null in both readers or in neither. Liability categories get only the plain model comparison, which treats a null text and an empty one as equal. Their shared sample line also has no empty text, so a difference on that side would pass unnoticed. Please hold liability categories to the same check as asset categories. Cover empty, quoted, multi-line and non-ASCII category texts on either side, and give the household export categories with descriptions and currencies.

expectSameModel starts with EXPECT_TRUE(bytes == lines) and then compares the nullness of individual texts. That second step is needed because Qt's QString equality treats a null string and an empty string as equal, so operator== alone cannot tell them apart. For categories, the second step walks assetscat() and checks categoryName, desc and currency. It ends there, and liabilitycat() is never looked at for nullness.

The consequence is easy to state with one value. Suppose the byte reader gives a liability category a desc of QString() while the lines reader gives it an empty but non-null string. Under the present lines bytes == lines is still true, no later check touches the liability list, and the test passes. The same difference in an asset category fails with "category description". With the liability list checked as well, both cases fail with the same message, and a trace says which side it came from.

The sample data has a matching gap. In the shared categories text, the asset lines include Bank with an unquoted empty description, and Cash with a quoted empty description and an empty currency. The only liability line is L, whose name, description and currency all hold text. Extending the check without new input would therefore compare little of interest on the liability side, at least in the tests built on that text.

I move the category loop into a helper, expectSameCategoryNullness, which takes two MVX_CategoryList values and the name of the side. Copying the loop for liabilitycat() would also work, but two copies can drift apart, and a side that was quietly held to less is exactly the problem here. Both lists have the same type, so one function serves them without a template. The three texts compared and their messages stay as they are for assets.

The helper keeps the size comparison as an ASSERT_EQ, since the loop indexes both lists by the same position. In googletest a fatal assertion ends only the function it stands in, so a size mismatch among the assets no longer stops expectSameModel itself. The liability comparison still runs after it, which is harmless because the two lists are independent. It gives a fuller failure report.

For input I add a test that puts each category line under an asset header and then under a liability header. I prefer this to another liability line in categories, because that text is joined to the ID line A,B,L,GONE. Giving a new category a column there would change how many values each record must carry. A small file with a single category C, one tag and one record keeps the cases separate and leaves the existing texts alone. The header columns go into a constant that starts after the side's name, so both sides share the same wording.

The category lines mostly take the shapes the sample text already uses: an unquoted empty description with a tag, a quoted empty description with an empty currency, and a description over two lines whose record stops before the tags. I add one with a comma and doubled quotes in a quoted name and characters beyond ASCII. For example, the line ,C,"Cash","",0,, under the liability header has an empty description and an empty currency. Today no check would compare the nullness of those two texts; with the helper in place both are compared. I leave out lines cut off earlier than the tags.

There is one trap in comparing two readers: they also agree when both refuse the text, and then no category is compared at all. The new test therefore also reads each text once more and asserts that the read succeeds. It then expects one category on the side under test and none on the other. That also pins down that the Liability header really leads to the liability list, rather than both readers making the same mistake.

The household export has the same thinness. Its twelve categories get a name and a tag, but no description and no currency. I give the odd-numbered ones a description with a comma and a line break, and every third one a foreign currency. Indexes 8 to 11 are the liabilities, so 8 and 10 have neither, 11 has only a description and 9 has both. The asset indexes cover these combinations too, and index 0 has a currency without a description. Texts that are set and texts that are absent thus stand side by side in both lists.

Nothing outside the tests has to change. CSVImport.h describes modelFromCSVData and modelFromLines as two ways to the same model, and the asset side is already held to this nullness rule. The import probably treats both kinds of category with the same code, so I expect the liability checks to hold as the program stands. Their purpose is to catch a later change that makes the two sides differ.

@@ -41,6 +41,21 @@
     EXPECT_EQ(a.isNull(), b.isNull()) << what << " \"" << a.toStdString() << '"';
 }
 
+// One check for the categories of both sides, so that neither is held to less than the other.
+void expectSameCategoryNullness(
+    const MVX_CategoryList& bytes, const MVX_CategoryList& lines, const char* side)
+{
+    SCOPED_TRACE(side);
+    ASSERT_EQ(bytes.size(), lines.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const MVX_Category& a = *bytes.at(i);
+        const MVX_Category& b = *lines.at(i);
+        expectSameNullness(a.categoryName(), b.categoryName(), "category name");
+        expectSameNullness(a.desc(), b.desc(), "category description");
+        expectSameNullness(a.currency(), b.currency(), "currency");
+    }
+}
+
 void expectSameModel(const MVX_Model& bytes, const MVX_Model& lines)
 {
     EXPECT_TRUE(bytes == lines);
@@ -52,14 +67,8 @@
         expectSameNullness(bytes.tags()->at(i)->name(), lines.tags()->at(i)->name(), "tag name");
         expectSameNullness(bytes.tags()->at(i)->desc(), lines.tags()->at(i)->desc(), "tag description");
     }
-    ASSERT_EQ(bytes.assetscat()->size(), lines.assetscat()->size());
-    for (qsizetype i = 0; i < bytes.assetscat()->size(); ++i) {
-        const MVX_Category& a = *bytes.assetscat()->at(i);
-        const MVX_Category& b = *lines.assetscat()->at(i);
-        expectSameNullness(a.categoryName(), b.categoryName(), "category name");
-        expectSameNullness(a.desc(), b.desc(), "category description");
-        expectSameNullness(a.currency(), b.currency(), "currency");
-    }
+    expectSameCategoryNullness(*bytes.assetscat(), *lines.assetscat(), "asset categories");
+    expectSameCategoryNullness(*bytes.liabilitycat(), *lines.liabilitycat(), "liability categories");
 }
 
 void expectSameRead(const QByteArray& text)
@@ -83,6 +92,8 @@
                               "Liability Categories,ID,Name,Description,isForeignCurrency,Currency,Tags\n"
                               ",L,Loan,\"due\r\nin 2030\",0,USD\n\n";
 const QByteArray ids = recordsTitle + ",,,,,,,A,B,L,GONE\n";
+// The header line of a category section, after the name of its side.
+const QByteArray categoryColumns = " Categories,ID,Name,Description,isForeignCurrency,Currency,Tags\n";
 
 TEST(CSVByteReaderTest, EveryGoldenExportReadsAsTheLinesReadIt)
 {
@@ -132,6 +143,32 @@
     }
 }
 
+TEST(CSVByteReaderTest, CategoriesOfEitherSideReadAsTheLinesReadThem)
+{
+    const QByteArray tag = "TAGS,ID,Name,Description\n,T,Home,\n\n";
+    for (const QByteArray& side : { QByteArray("Asset"), QByteArray("Liability") }) {
+        for (const QByteArray& category :
+            { // An unquoted empty description, and a tag.
+                QByteArray(",C,Bank,,1,EUR,T,\n"),
+                // A quoted empty description and an empty currency.
+                QByteArray(",C,\"Cash\",\"\",0,,\n"),
+                // A description over two lines, in a line that ends before its tags.
+                QByteArray(",C,Loan,\"due\r\nin 2030\",0,USD\n"),
+                // A comma, doubled quotes and characters beyond ASCII.
+                QByteArray(",C,\"Caf\xC3\xA9, \"\"old\"\"\",\xE2\x82\xAC,0,,\n") }) {
+            const QByteArray text = tag + side + categoryColumns + category + "\n" + recordsTitle
+                + ",,,,,,,C\n,2020,1,,1,0,1,5\n";
+            expectSameRead(text);
+            // Two readers that both refuse the text would agree as well.
+            const Read read = csv::modelFromCSVData(text);
+            ASSERT_TRUE(read) << read.errorIfAny().value_or(QString()).toStdString();
+            const bool isAsset = side == "Asset";
+            EXPECT_EQ((*read)->assetscat()->size(), isAsset ? 1 : 0);
+            EXPECT_EQ((*read)->liabilitycat()->size(), isAsset ? 0 : 1);
+        }
+    }
+}
+
 TEST(CSVByteReaderTest, BrokenFilesFailWithTheReasonsOfTheLinesReader)
 {
     for (const QByteArray& text :
@@ -161,6 +198,13 @@
     for (int c = 0; c < 12; ++c) {
         auto category = makeCategory(u"ID-%1"_s.arg(c), u"Category %1, \"quoted\""_s.arg(c));
         category->setTags(QStringList { u"T-%1"_s.arg(c % 3) });
+        // Both sides get categories with and without a description and a currency.
+        if (c % 2)
+            category->setDesc(u"Kept at %1,\nsince 2000"_s.arg(c));
+        if (c % 3 == 0) {
+            category->setIsForeignCurrency(true);
+            category->setCurrency(u"EUR"_s);
+        }
         (c < 8 ? model->assetscat() : model->liabilitycat())->append(category);
     }
     for (int m = 0; m < 60; ++m) {
